In the customer edit dialog, the three separate later payments share one visible field, chosen by the later-payment kind. On opening, that choice is always the first payment, so a record whose later payment is stored under another kind shows an empty or zero field. The same happens when another program's changed later payment is taken into the open form: the new amount can stay hidden.

The dialog should select a kind that holds an amount in both cases. The total-only mode and what gets saved must stay as they are. The rules for these payments should also stop being repeated across the dialog.

The three later payments, kEntryLater15, kEntryLater2 and kEntryLater3, each have their own edit, but one edit at most is visible. The combo IDC_EDITLIST_LATER_KIND decides which one, because OnLaterKindChanged shows the edit whose column caption equals the combo's text and hides the others. The hidden edits stay mapped in m_nColumnControl, so their amounts are still collected. The data is therefore safe today, and the weakness lies in what the user gets to see.

OnInitDialog fills the combo and then always selects the caption of kEntryLater15. It does this after LoadRecord has put the stored amounts into the edits, but it never looks at them. Take a record with later payments of 0, 300 and 0. LoadRecord finds that they are not all zero, so the total-only box stays unticked and the separate edits are used. The combo then stands on the first payment, and the user sees 0. The 300 is in the form, behind a choice that nothing suggests making.

LoadOtherChange has the same gap at a worse moment. Suppose the combo stands on the second payment, which holds 300, and another program has stored 450 as the third. ShowColumnValue writes 450 into the third edit, laterChanged becomes true and OnTotalOnlyToggled renews the visible state. The combo does not move, so the edit on screen still says 300. The user has just been asked about another program's change and cannot see it.

The second problem is how often the three payments are spelled out. OnInitDialog lists the three entries, LoadRecord and LoadOtherChange each repeat the test that all three amounts are 0, OnTotalOnlyToggled lists ids and entries in both branches, and OnLaterKindChanged keeps two arrays that a comment says must run parallel. Choosing a kind by its amount needs the same knowledge in two more places. Adding it by hand there would make the repetition worse, so I want it in one table first.

The table kLaterPayments pairs each entry with its edit's id, in the order 1.5, 2, 3. That order is also the order of preference when several payments hold an amount. A record with 200, 300 and 0 therefore opens on the first payment, exactly as it does now. The only records that open differently are those whose first payment is 0 while another one is not.

The helpers are functions in the unnamed namespace that take the dialog as a const CWnd reference. Private methods would read a little more naturally, but they would need declarations in the class, and nothing outside this source needs to know about them. CWnd offers GetDlgItem and GetWindowText publicly, and that is enough to read an amount. LaterAmount applies std::atol to the text just as the present tests do, so an empty text still counts as 0.

FirstLaterWithAmount returns the index of the first payment that is not 0, or -1 if there is none. That single result answers two questions. In LoadRecord, a negative result is precisely the present condition for ticking IDC_EDITLIST_TOTAL_ONLY. In OnInitDialog, the same call gives the kind to select, and -1 falls back to index 0. A new customer, whose three edits are empty, therefore still starts on the first payment, and so does a record that uses only the total.

The combo has to keep its present order, which comes from adding the third caption first and the 1.5 caption last. I walk the table backwards for that and keep CB_ADDSTRING. Inserting at the top in forward order would look neater, but it would ignore the sort style if the combo has one, and the list could then come out differently. The selection still goes through CB_FINDSTRINGEXACT, so it does not depend on the position the combo gave a caption.

For LoadOtherChange the first non-zero payment is not always the right answer. In the example with 300 and 450, the first with an amount is the second payment, which is the one already on screen. The purpose there is to show what came in, so laterToShow remembers the first changed payment whose new amount is not 0. It is read from the edit after ShowColumnValue has set it. With those values the combo moves to the third payment and the user sees 450.

A change can also take an amount away. If the other program sets the second payment to 0 and the first holds 200, no changed payment has an amount to show. In that case the visible payment keeps its place if it still holds something. Otherwise the first one with an amount is selected, so the user does not end up on a zero while 200 is hidden. If all three are 0, the box is ticked as it is now and the combo is left alone, because it is about to be hidden anyway.

The selection has to be made before OnTotalOnlyToggled runs. CB_SETCURSEL raises no selection notification, so moving the combo alone would leave the old edit visible. In both places OnTotalOnlyToggled is called afterwards, and with the box unticked it ends in OnLaterKindChanged, which shows the matching edit. No extra call is needed. An amount the user typed into a payment that becomes hidden is not lost, since its entry stays mapped.

OnTotalOnlyToggled keeps its results but states them once. Each separate entry gets its id or 0, the total's entry gets the opposite, and the visibility of the total, its label and the kind combo follows from the same flag. In total-only mode the three edits are hidden, and otherwise OnLaterKindChanged picks one. When the user toggles the box by hand, the kind stays where it was, because that is the user's own choice.

OnLaterKindChanged now asks ShownLaterPayment for the index that the combo's text names and shows only that edit. With no selection the index is -1 and all three are hidden, which the present comparison also gives. The two forms could differ only if two of the captions were equal, and then the combo could not tell those payments apart in the first place.

Tests should open a record with 0, 300 and 0 and check that the second payment's caption is selected and its edit visible, while the first edit is hidden. A record with 200, 300 and 0 should still open on the first, and one with three zeros should still have the box ticked. For the take-over, a test should start on the second payment with 300, let the stored third become 450, and expect the third edit to be visible. It should also check that CollectForm still carries the 300.

@@ -121,6 +121,60 @@
 // the total mapped to controls, so one form of them is saved at a time.
 constexpr int kEntryLater15 = 27, kEntryLater2 = 28, kEntryLater3 = 29, kEntryLaterTotal = 30;
 
+// One separate later payment: its column and the edit showing it. The column's caption is its
+// text in the kind combo.
+struct LaterPayment {
+  // Index into g_ColCustomer and m_nColumnControl.
+  int nEntry;
+  int nId;
+};
+constexpr int kLaterPaymentCount = 3;
+// In the order in which an amount to show is looked for. The functions below take and return
+// indices into this table.
+constexpr LaterPayment kLaterPayments[kLaterPaymentCount] = {{kEntryLater15, IDC_EDITLIST_LATER_1_5},
+                                                             {kEntryLater2, IDC_EDITLIST_LATER_2},
+                                                             {kEntryLater3, IDC_EDITLIST_LATER_3}};
+
+// The later payment kept in a column, -1 when the column is none of the three.
+int LaterPaymentOfColumn(int column) {
+  for (int i = 0; i < kLaterPaymentCount; ++i)
+    if (kLaterPayments[i].nEntry == column) return i;
+  return -1;
+}
+
+// The amount in the payment's edit, whether the edit is visible or not. Empty text counts as 0.
+long LaterAmount(const CWnd& dialog, int payment) {
+  CString text;
+  dialog.GetDlgItem(kLaterPayments[payment].nId)->GetWindowText(text);
+  return std::atol(text.GetString());
+}
+
+// The first payment whose amount is not 0, -1 when all three are 0.
+int FirstLaterWithAmount(const CWnd& dialog) {
+  for (int i = 0; i < kLaterPaymentCount; ++i)
+    if (LaterAmount(dialog, i) != 0) return i;
+  return -1;
+}
+
+// The payment named in the kind combo, -1 when nothing is chosen there.
+int ShownLaterPayment(const CWnd& dialog) {
+  CString kind;
+  dialog.GetDlgItem(IDC_EDITLIST_LATER_KIND)->GetWindowText(kind);
+  for (int i = 0; i < kLaterPaymentCount; ++i)
+    if (kind == g_ColCustomer[kLaterPayments[i].nEntry].szCaption) return i;
+  return -1;
+}
+
+// Selects the payment in the kind combo, found by its caption so that the choice does not rest on
+// the position the combo gave it. CB_SETCURSEL raises no notification: the caller brings the
+// visible edit in line afterwards.
+void SelectLaterKind(const CWnd& dialog, int payment) {
+  CWnd* kind = dialog.GetDlgItem(IDC_EDITLIST_LATER_KIND);
+  const int item = (int)kind->SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1,
+                                          (LPARAM)g_ColCustomer[kLaterPayments[payment].nEntry].szCaption);
+  kind->SendMessage(CB_SETCURSEL, item, 0);
+}
+
 }  // namespace
 
 // The amount handlers form a chain: OnPaymentChanged sets the text of the paid edit, whose change
@@ -165,8 +219,8 @@
 void dlg_editlist::SetControlText(int id, const CString& text) { SetDlgItemText(id, text.GetString()); }
 
 // The lists are filled and the defaults selected before a record is loaded, so that loaded values
-// replace defaults and not the reverse. What depends on loaded values (later-payment mode, costume
-// button, amount paid before) is set up after it.
+// replace defaults and not the reverse. What depends on loaded values (later-payment mode and
+// kind, costume button, amount paid before) is set up after it.
 BOOL dlg_editlist::OnInitDialog() {
   CDialog::OnInitDialog();
   for (const EditLimit& e : kEditLimits) SendDlgItemMessage(e.nId, EM_LIMITTEXT, e.nLimit, 0);
@@ -255,12 +309,14 @@
     }
   }
   FitControlsToTexts();
-  for (int entry : {kEntryLater3, kEntryLater2, kEntryLater15})
-    SendDlgItemMessage(IDC_EDITLIST_LATER_KIND, CB_ADDSTRING, 0, (LPARAM)g_ColCustomer[entry].szCaption);
-  // Found by its caption, so the first choice does not rest on the position the combo gave it.
-  const int first = (int)SendDlgItemMessage(IDC_EDITLIST_LATER_KIND, CB_FINDSTRINGEXACT, (WPARAM)-1,
-                                            (LPARAM)g_ColCustomer[kEntryLater15].szCaption);
-  SendDlgItemMessage(IDC_EDITLIST_LATER_KIND, CB_SETCURSEL, first, 0);
+  // Backwards, because the combo lists the last payment first.
+  for (int i = kLaterPaymentCount - 1; i >= 0; --i)
+    SendDlgItemMessage(IDC_EDITLIST_LATER_KIND, CB_ADDSTRING, 0,
+                       (LPARAM)g_ColCustomer[kLaterPayments[i].nEntry].szCaption);
+  // Payments of 0, 300 and 0 open on the second one. Without any amount, as in a new record, the
+  // first is chosen.
+  const int withAmount = FirstLaterWithAmount(*this);
+  SelectLaterKind(*this, withAmount < 0 ? 0 : withAmount);
   // LoadRecord may have checked the box with CheckDlgButton, which sends no click; this call
   // applies the state to the visible edits and to m_nColumnControl.
   OnTotalOnlyToggled();
@@ -351,11 +407,9 @@
     if (fits && g_pDb->GetRecordCount() > 0) g_pDb->GetFieldString("卡名", &level);
     m_cardPairs.Add(referrer, level);
   }
-  // Empty text counts as 0. Payments of 0, 0 and 0 select the total-only mode, while 0, 300 and 0
-  // keep the three separate fields.
-  if (std::atol(ControlText(IDC_EDITLIST_LATER_1_5).GetString()) == 0 &&
-      std::atol(ControlText(IDC_EDITLIST_LATER_2).GetString()) == 0 &&
-      std::atol(ControlText(IDC_EDITLIST_LATER_3).GetString()) == 0)
+  // Payments of 0, 0 and 0 select the total-only mode, while 0, 300 and 0 keep the three separate
+  // fields.
+  if (FirstLaterWithAmount(*this) < 0)
     CheckDlgButton(IDC_EDITLIST_TOTAL_ONLY, BST_CHECKED);
   // A package name with the star is one that came from the record. The rows stored with it are
   // kept here so that OnPackageChanged can bring them back if the user picks another package and
@@ -411,15 +465,23 @@
 
 // Brings the columns another program changed into the open form and leaves the user's other
 // entries alone. The indices in check.changed count the fields of m_rowAsRead, which leaves out
-// columns without a control, so the column is found again by its field name.
+// columns without a control, so the column is found again by its field name. A later payment that
+// came in with an amount is also made the visible one.
 void dlg_editlist::LoadOtherChange(const RowCheck& check) {
   bool laterChanged = false;
+  // The first changed later payment whose new amount is not 0; -1 while there is none.
+  int laterToShow = -1;
   for (int i : check.changed) {
     const CString& field = m_rowAsRead.Field(i).strField;
     for (int c = 1; c < kColCustomerCount; ++c) {
       if (std::strcmp(g_ColCustomer[c].szField, field.GetString()) != 0) continue;
       ShowColumnValue(c, check.stored[i]);
-      if (c == kEntryLater15 || c == kEntryLater2 || c == kEntryLater3) laterChanged = true;
+      const int later = LaterPaymentOfColumn(c);
+      if (later >= 0) {
+        laterChanged = true;
+        // Reads the edit that ShowColumnValue has just set.
+        if (laterToShow < 0 && LaterAmount(*this, later) != 0) laterToShow = later;
+      }
       if (c == kEntryPaidTotal) {
         // The payment typed now goes on top of the other program's total.
         m_nPaidBefore = static_cast<int>(std::atol(check.stored[i].GetString()));
@@ -434,10 +496,15 @@
   }
   if (laterChanged) {
     // Only the total is kept while all three later payments are 0.
-    const bool none = std::atol(ControlText(IDC_EDITLIST_LATER_1_5).GetString()) == 0 &&
-                      std::atol(ControlText(IDC_EDITLIST_LATER_2).GetString()) == 0 &&
-                      std::atol(ControlText(IDC_EDITLIST_LATER_3).GetString()) == 0;
-    CheckDlgButton(IDC_EDITLIST_TOTAL_ONLY, none ? BST_CHECKED : BST_UNCHECKED);
+    const int withAmount = FirstLaterWithAmount(*this);
+    CheckDlgButton(IDC_EDITLIST_TOTAL_ONLY, withAmount < 0 ? BST_CHECKED : BST_UNCHECKED);
+    if (laterToShow < 0) {
+      // The changed payments are all 0 now. The visible one stays if it holds an amount; otherwise
+      // it gives way to one that does.
+      const int shown = ShownLaterPayment(*this);
+      if (shown < 0 || LaterAmount(*this, shown) == 0) laterToShow = withAmount;
+    }
+    if (laterToShow >= 0) SelectLaterKind(*this, laterToShow);
     // Switches the visible edits and their m_nColumnControl entries to the mode just set, so the
     // next save writes the matching columns.
     OnTotalOnlyToggled();
@@ -670,20 +737,14 @@
 // the column as having no control, so a hidden form of the later payments is not collected.
 void dlg_editlist::OnTotalOnlyToggled() {
   const bool totalOnly = IsDlgButtonChecked(IDC_EDITLIST_TOTAL_ONLY) == BST_CHECKED;
-  const int show = totalOnly ? SW_SHOW : SW_HIDE;
-  GetDlgItem(IDC_EDITLIST_LATER_TOTAL)->ShowWindow(show);
-  GetDlgItem(IDC_EDITLIST_LATER_TOTAL_LABEL)->ShowWindow(show);
+  m_nColumnControl[kEntryLaterTotal] = totalOnly ? IDC_EDITLIST_LATER_TOTAL : 0;
+  for (const LaterPayment& p : kLaterPayments) m_nColumnControl[p.nEntry] = totalOnly ? 0 : p.nId;
+  for (int id : {IDC_EDITLIST_LATER_TOTAL, IDC_EDITLIST_LATER_TOTAL_LABEL})
+    GetDlgItem(id)->ShowWindow(totalOnly ? SW_SHOW : SW_HIDE);
+  GetDlgItem(IDC_EDITLIST_LATER_KIND)->ShowWindow(totalOnly ? SW_HIDE : SW_SHOW);
   if (totalOnly) {
-    for (int id : {IDC_EDITLIST_LATER_KIND, IDC_EDITLIST_LATER_1_5, IDC_EDITLIST_LATER_2, IDC_EDITLIST_LATER_3})
-      GetDlgItem(id)->ShowWindow(SW_HIDE);
-    m_nColumnControl[kEntryLaterTotal] = IDC_EDITLIST_LATER_TOTAL;
-    m_nColumnControl[kEntryLater15] = m_nColumnControl[kEntryLater2] = m_nColumnControl[kEntryLater3] = 0;
+    for (const LaterPayment& p : kLaterPayments) GetDlgItem(p.nId)->ShowWindow(SW_HIDE);
   } else {
-    m_nColumnControl[kEntryLater15] = IDC_EDITLIST_LATER_1_5;
-    m_nColumnControl[kEntryLater2] = IDC_EDITLIST_LATER_2;
-    m_nColumnControl[kEntryLater3] = IDC_EDITLIST_LATER_3;
-    m_nColumnControl[kEntryLaterTotal] = 0;
-    GetDlgItem(IDC_EDITLIST_LATER_KIND)->ShowWindow(SW_SHOW);
     // Shows one of the three edits again, the one named in the kind combo; the other two stay
     // hidden.
     OnLaterKindChanged();
@@ -693,13 +754,10 @@
 // Changes visibility alone: the two hidden edits stay mapped in m_nColumnControl, and their
 // amounts are collected along with the visible one.
 void dlg_editlist::OnLaterKindChanged() {
-  const CString kind = ControlText(IDC_EDITLIST_LATER_KIND);
-  // Must run parallel to entries below: each edit is shown when the chosen text is the caption of
-  // its column.
-  const int ids[] = {IDC_EDITLIST_LATER_3, IDC_EDITLIST_LATER_2, IDC_EDITLIST_LATER_1_5};
-  const int entries[] = {kEntryLater3, kEntryLater2, kEntryLater15};
-  for (int i = 0; i < 3; ++i)
-    GetDlgItem(ids[i])->ShowWindow(kind == g_ColCustomer[entries[i]].szCaption ? SW_SHOW : SW_HIDE);
+  // -1 without a choice in the combo, which hides all three.
+  const int shown = ShownLaterPayment(*this);
+  for (int i = 0; i < kLaterPaymentCount; ++i)
+    GetDlgItem(kLaterPayments[i].nId)->ShowWindow(i == shown ? SW_SHOW : SW_HIDE);
 }
 
 // Empty text counts as 0. An amount of 3000 with 1000 paid shows a debt of 2000; paying more than
